The DSP-2 tests only mirror and overlay rows of one or two bytes, and only convert tiles that are mostly zero. A length byte can ask for far more, so a mistake in row order, in where the overlay's second row starts, or in a long collection would pass unnoticed. Please cover longer rows up to the 255-byte maximum, tiles with mixed colours, and each overlay clear colour. Also show that states reached partway through a full-length mirror or overlay are accepted by the snapshot check and can be resumed. Existing checks must stay as they are.

The mirror cases in the `RowCommands` table have a row of two bytes and a row of one byte, and the overlay cases next to them also use one or two bytes. That is enough to fix the meaning of each command, but not its behaviour over a real row. A length is sent as a single byte, so it goes up to 255, and an overlay of that length collects two rows, which makes 510 parameter bytes.

Several plausible mistakes survive such short rows. An index kept in eight bits would work for two bytes and wrap in an overlay of 255, whose second row ends at offset 509. A mirror that handled only the two ends of a row correctly would also pass. The tile test has a similar gap: its last case fills row 7 with one colour, so the order of the pixels inside that row does not influence the result.

I want expectations that do not copy the way the chip code probably works on bytes. The simplest form is a vector with one colour per pixel. A mirrored row is then that vector reversed, an overlaid row is a choice made pixel by pixel, and a tile is 64 colours spread over four planes. `Packed` turns colours into bytes with the left pixel in the high nibble, and it can put the command code and length in front.

Another option is to write long literal arrays. I reject it because nobody can check 255 literal bytes by eye, and a failure would say little. Random colours are possible too, but then the comments could not promise what a row contains. `Colours` uses a fixed formula instead: with an odd step, each group of 16 pixels counted from the start contains every colour once.

For a mirror row of length 3, first colour 0 and step 5, the colours are 0, 5, 10, 15, 4 and 9. They pack to $05, $AF, $49. Reversed, they are 9, 4, 15, 10, 5 and 0, which pack to $94, $FA, $50. This agrees with reversing the bytes and swapping their nibbles. The present table has no three-byte mirror, so it never looks at a byte in the middle of a row.

For the overlay, the base starts at colour 1 with step 5 and the overlay at colour 0 with step 3. Their difference at pixel n is 1 + 2n modulo 16, which is odd and therefore never zero. The two rows differ at every pixel, so a pixel taken from the wrong row always shows up. With length 3, the base packs to $16, $B0, $5A and the overlay to $03, $69, $CF. With colour 15 clear, only the last pixel comes from the base, and the result is $03, $69, $CA.

The lengths are 3, 16, 128 and 255. Three is the first length with a middle byte, 16 is an ordinary row, and 255 is the largest a length byte can request. At 128 the two overlay rows together hold 256 bytes, which is exactly where an eight-bit parameter counter would wrap. After each of these rows, a read of 0xFF confirms that the chip has no surplus results.

The clear colour deserves its own loop. The visible overlay cases use colours 0 and 15, while the chip accepts 16 values. A row of eight bytes has 16 pixels, and the overlay row contains each colour once there. Each value of the clear colour therefore lets exactly one base pixel through, at a different place for each colour. I also add short literal cases to the table, so that readers have a four-byte mirror and a four-byte overlay to follow by hand.

For tiles, 16 starting colours with the same step put every colour at every pixel position across the loop. `Planes` builds the expected bytes with planes 0 and 1 alternating in the first 16 and planes 2 and 3 in the last 16. With starting colour 0, row 0 holds 0, 5, 10, 15, 4, 9, 14 and 3. The odd colours sit at pixels 1, 3, 5 and 7, so the first byte of plane 0 is $55.

Long rows also matter for snapshots, because a save can fall between any two bytes. The snapshot test works on constructed records and mainly shows what `check` refuses. If it refused a state that a 255-byte overlay really reaches, a valid save would be lost. `Reload` therefore copies `Dsp2State`, expects `check` to accept the copy, resets the chip and puts the copy back. `RunWithReloads` does this before each write and each read.

This is not a full trip through the snapshot writer and loader, and the comments should not claim that it is. It covers the acceptance check and the completeness of the record as far as `Dsp2Reset` clears the chip. Running the real file format would bring in the rest of the machine, which is beyond what these tests are for. I also leave the plain long-row tests without reloads, so a failure there points at the command itself.

Two smaller places benefit from the same idea. An overlay of length zero leaves `Op05HasLen` set with an empty second phase pending, an unusual state that the chip does reach, so a `Reload` belongs right after that check. In the snapshot test, a record with the four row lengths at 255 should be accepted. That marks the upper end beside the refused `Op0DOutLen` of 256 and `Op05Len` of 300.

The scale test already depends on a byte left behind by a tile command. A five-byte mirror should leave its last byte at the same position, so I use one ending in $E8. Scaling 8 pixels to 2 bytes takes pixels 0, 3, 6 and 9. From $FE, $DC, $BA, $98 the first three are F, C and 9, and the fourth is the low nibble of $E8, so the result is $FC, $98. I do not generalise the step to other sizes, because these lines only state it for 8 pixels to 2 bytes.

The number of bus accesses needs some care, since each one charges machine time and may run scanline events. The largest tests here make a couple of thousand accesses at most, which is a few dozen lines at the very worst and well short of a frame. The file's opening comment also has to change, because the last test is no longer the only one that uses the snapshot check. No existing expectation changes, and the core needs no change.

@@ -2,7 +2,9 @@
  * Drives the DSP-2 through its cartridge port: a command byte and its parameters go in, the
  * results are read back and compared, and a further read of 0xFF shows that nothing is left over.
  * Commands leave traces in a shared Dsp2State (lengths, phase flags, buffer bytes), and several
- * tests depend on these, so the order of writes within a test matters. The last test skips the
+ * tests depend on these, so the order of writes within a test matters. Long rows are compared
+ * with results worked out here pixel by pixel. Some tests take the state out and put it back
+ * between two accesses, and the snapshot check has to accept it there. The last test skips the
  * port and checks which states the snapshot block accepts.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,45 @@
 
 constexpr uint32_t kPort = 0x208000;
 constexpr uint32_t kLowPort = 0xBF6FFF; // the $6000-$6FFF window of a mirror bank
+constexpr uint8_t kRowLengths[] = {3, 16, 128, 255}; // in bytes; a length byte goes no further
+
+// One colour (0-15) per pixel. With an odd step, each group of 16 pixels holds every colour once.
+std::vector<uint8_t> Colours(size_t count, size_t first, size_t step)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t n = 0; n < count; ++n)
+        pixels[n] = static_cast<uint8_t>((first + n * step + n / 16) % 16);
+    return pixels;
+}
+
+// The given bytes followed by the pixels, two to a byte with the left one in the high nibble.
+std::vector<uint8_t> Packed(std::vector<uint8_t> bytes, const std::vector<uint8_t> &pixels)
+{
+    for (size_t n = 0; n < pixels.size(); n += 2)
+        bytes.push_back(static_cast<uint8_t>((pixels[n] << 4) | pixels[n + 1]));
+    return bytes;
+}
+
+// The 64 pixels of a tile as bit planes: 0 and 1 alternate in the first 16 bytes, 2 and 3 in the
+// last 16; the leftmost pixel is bit 7.
+std::vector<uint8_t> Planes(const std::vector<uint8_t> &pixels)
+{
+    std::vector<uint8_t> tile(32, 0);
+    for (size_t n = 0; n < pixels.size(); ++n)
+        for (size_t plane = 0; plane < 4; ++plane)
+            if ((pixels[n] >> plane) & 1)
+                tile[(plane / 2) * 16 + (n / 8) * 2 + plane % 2] |= static_cast<uint8_t>(0x80 >> (n % 8));
+    return tile;
+}
+
+// The overlay's pixels, with the base pixel wherever the overlay has the clear colour.
+std::vector<uint8_t> Overlaid(const std::vector<uint8_t> &base, std::vector<uint8_t> over, uint8_t clear)
+{
+    for (size_t n = 0; n < over.size(); ++n)
+        if (over[n] == clear)
+            over[n] = base[n];
+    return over;
+}
 
 class Dsp2Test : public DspCartFixture {
 protected:
@@ -29,6 +70,31 @@
     {
         WriteBytes(kPort, bytes);
         return ReadBytes(kPort, results);
+    }
+
+    // Takes the state out, resets the chip and puts the state back; the snapshot check has to
+    // accept it, since a save may fall between any two accesses.
+    static void Reload()
+    {
+        const KzvDsp2State saved = Dsp2State;
+        EXPECT_TRUE(kDsp2SnapshotBlock.check(&saved, 12));
+        Dsp2Reset();
+        Dsp2State = saved;
+    }
+
+    // As Run, with a reload before every access.
+    static std::vector<uint8_t> RunWithReloads(const std::vector<uint8_t> &bytes, size_t results)
+    {
+        for (uint8_t b : bytes) {
+            Reload();
+            Write(kPort, b);
+        }
+        std::vector<uint8_t> out(results);
+        for (uint8_t &r : out) {
+            Reload();
+            r = Read(kPort);
+        }
+        return out;
     }
 };
 
@@ -65,6 +131,12 @@
     expected.assign(32, 0);
     expected[14] = expected[15] = expected[30] = expected[31] = 0xFF;
     EXPECT_EQ(Run(full, 32), expected);
+
+    // Mixed tiles: over the 16 of them, every pixel position takes every colour.
+    for (size_t first = 0; first < 16; ++first) {
+        const std::vector<uint8_t> pixels = Colours(64, first, 5);
+        EXPECT_EQ(Run(Packed({0x01}, pixels), 32), Planes(pixels)) << "first colour " << first;
+    }
     EXPECT_EQ(Read(kPort), 0xFF) << "nothing pending";
 }
 
@@ -83,9 +155,13 @@
         {"multiply 3 x 5", {0x09, 0x03, 0x00, 0x05, 0x00}, {0x0F, 0x00, 0x00, 0x00}},
         {"mirror", {0x06, 0x02, 0x12, 0x34}, {0x43, 0x21}},
         {"mirror one byte", {0x06, 0x01, 0xA5}, {0x5A}},
+        {"mirror four bytes", {0x06, 0x04, 0x01, 0x23, 0x45, 0x67}, {0x76, 0x54, 0x32, 0x10}},
         {"overlay, colour 0 clear", {0x03, 0x00, 0x05, 0x01, 0xAB, 0x0C}, {0xAC}},
         {"overlay two bytes", {0x03, 0x00, 0x05, 0x02, 0x12, 0x34, 0x50, 0x06}, {0x52, 0x36}},
         {"overlay, colour 15 clear", {0x03, 0xEF, 0x05, 0x01, 0x12, 0xFF}, {0x12}},
+        {"overlay four bytes, colour 7 clear",
+         {0x03, 0x07, 0x05, 0x04, 0x12, 0x34, 0x56, 0x78, 0x7A, 0xB7, 0x77, 0xC0},
+         {0x1A, 0xB4, 0x56, 0xC0}},
         {"scale 4 pixels to 2 bytes", {0x0D, 0x04, 0x02, 0x12, 0x34}, {0x12, 0x34}},
         {"scale 2 pixels to 2 bytes: the rest is the length byte left in the buffer", {0x0D, 0x02, 0x02, 0x9C}, {0x9C, 0x02}},
     };
@@ -103,12 +179,55 @@
     Run(tile, 32);
     // 8 pixels to 2 bytes: step (8 x $20000) / 5, pixels 0, 3, 6 and 9 (byte 4, low nibble).
     EXPECT_EQ(Run({0x0D, 0x08, 0x02, 0x01, 0x23, 0x45, 0x67}, 2), (std::vector<uint8_t>{0x03, 0x6B}));
+    // A mirrored row of five bytes leaves its last byte, $E8, in the same place.
+    Run({0x06, 0x05, 0x10, 0x32, 0x54, 0x76, 0xE8}, 5);
+    EXPECT_EQ(Run({0x0D, 0x08, 0x02, 0xFE, 0xDC, 0xBA, 0x98}, 2), (std::vector<uint8_t>{0xFC, 0x98}));
+}
+
+TEST_F(Dsp2Test, LongRowsAreMirrored)
+{
+    for (uint8_t length : kRowLengths) {
+        const std::vector<uint8_t> pixels = Colours(2 * length, 0, 5);
+        const std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
+        EXPECT_EQ(Run(Packed({0x06, length}, pixels), length), Packed({}, reversed)) << int{length} << " bytes";
+        EXPECT_EQ(Read(kPort), 0xFF) << int{length} << " bytes";
+    }
+}
+
+TEST_F(Dsp2Test, LongRowsAreOverlaid)
+{
+    // Base and overlay differ at every pixel, so a pixel taken from the wrong row shows.
+    for (uint8_t length : kRowLengths) {
+        const std::vector<uint8_t> base = Colours(2 * length, 1, 5), over = Colours(2 * length, 0, 3);
+        WriteBytes(kPort, {0x03, 0x0F});
+        EXPECT_EQ(Run(Packed(Packed({0x05, length}, base), over), length), Packed({}, Overlaid(base, over, 0x0F)))
+            << int{length} << " bytes";
+        EXPECT_EQ(Read(kPort), 0xFF) << int{length} << " bytes";
+    }
+    // Sixteen pixels hold each overlay colour once: every clear colour lets one base pixel through.
+    const std::vector<uint8_t> base = Colours(16, 1, 5), over = Colours(16, 0, 3);
+    for (uint8_t clear = 0; clear < 16; ++clear) {
+        WriteBytes(kPort, {0x03, clear});
+        EXPECT_EQ(Run(Packed(Packed({0x05, 0x08}, base), over), 8), Packed({}, Overlaid(base, over, clear)))
+            << "clear colour " << int{clear};
+    }
+}
+
+TEST_F(Dsp2Test, FullRowsSurviveAReloadBeforeEveryAccess)
+{
+    const std::vector<uint8_t> base = Colours(510, 1, 5), over = Colours(510, 0, 3);
+    const std::vector<uint8_t> reversed(base.rbegin(), base.rend());
+    EXPECT_EQ(RunWithReloads(Packed({0x06, 0xFF}, base), 255), Packed({}, reversed));
+    RunWithReloads({0x03, 0x0F}, 0);
+    EXPECT_EQ(RunWithReloads(Packed(Packed({0x05, 0xFF}, base), over), 255), Packed({}, Overlaid(base, over, 0x0F)));
+    EXPECT_EQ(Read(kPort), 0xFF);
 }
 
 TEST_F(Dsp2Test, ZeroLengthFirstPhaseLeavesTheSecondPending)
 {
     WriteBytes(kPort, {0x05, 0x00});
     EXPECT_EQ(Dsp2State.Op05HasLen, 1);
+    Reload(); // the pending empty phase is a state a save may hold
     WriteBytes(kPort, {0x05, 0x77}); // taken as an empty second phase
     // Had $77 been stored as a new length, the flag would be 1 again and the multiply below would
     // be swallowed as overlay data.
@@ -151,6 +270,9 @@
     // A leftover read index is accepted when no results are pending; with results pending it must
     // stay below out_count, as the damage with both at 4 shows.
     good.out_index = 32; // everything read
+    EXPECT_TRUE(b.check(&good, 12));
+    // The longest rows a length byte can ask for.
+    good.Op05Len = good.Op06Len = good.Op0DInLen = good.Op0DOutLen = 255;
     EXPECT_TRUE(b.check(&good, 12));
     struct Damage {
         const char *what;
